The header documents that, within a key, the availability rule table lists exclusion rules first and orders each kind by dependency, but no test checks this. Pin that order for the whole table, so that a change to the sorting cannot silently break the documented contract.

The comment on GetAvailabilityRuleTable in rules/Availability.h makes two promises: the table is grouped by key, and within a key the exclusion rules come first, with each kind ordered by dependency. The lookup checks just before the hand-written rules only confirm that keys such as "PG_NUMBR" or the empty string give an empty run. They say nothing about the sequence inside a run, so a comparator that loses the kind or the dependency would go unnoticed there. Code that walks a run group by group probably relies on this order, although that still has to be checked in the library.

I walk the table once and compare each rule with the one before it, skipping pairs whose keys differ. When the kinds are equal, the earlier dependency must not be greater than the later one. Equality has to be allowed, because one dependency can contribute several values to the same key. When the kinds differ, the earlier rule must be an exclusion. I test that with IsExclude instead of comparing the enum values, so the check does not depend on the order of the enumerators. I leave the order of values within one dependency unchecked, because the header does not promise it.

OUT_TRMF is a good example. Its exclusion reads OUT_TRM, and its requirement row names OUT_STPL before OUT_FOLD. In the documented order the run is OUT_TRM, then the OUT_FOLD rules, then the OUT_STPL rules, and the walk accepts it. If the requirements kept the row's order, the step from OUT_STPL to OUT_FOLD would fail the dependency comparison. If they came before OUT_TRM, the change of kind would start from a rule that is not an exclusion, and that would fail too. The present lookup checks would accept both.

I also count the changes of kind and expect 17, one for each key that has both kinds of rule. This keeps the branch for differing kinds from passing merely because it is never reached. The index and the counter are std::size_t, so I include cstddef directly. The library needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +122,26 @@
     EXPECT_TRUE(rules::GetAvailabilityRules("PG_NUMBR").empty());
 }
 
+TEST(AvailabilityRuleTable, ExclusionsComeFirstAndEachKindIsOrderedByDependency) {
+    const auto table = rules::GetAvailabilityRuleTable();
+    std::size_t kindChanges = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const AvailabilityRule& previous = table[i - 1];
+        const AvailabilityRule& r = table[i];
+        if (r.key != previous.key)
+            continue;
+        if (r.kind == previous.kind) {
+            // Equal neighbours are fine: one dependency may hold a key out with several values.
+            EXPECT_LE(previous.dependency, r.dependency) << r.key;
+        } else {
+            EXPECT_TRUE(IsExclude(previous)) << r.key;
+            ++kindChanges;
+        }
+    }
+    // One change for each of the 17 keys that have both kinds of rule.
+    EXPECT_EQ(kindChanges, 17u);
+}
+
 // Hand-written rules of the table's edge rows, so that a slip in a range or a key list fails.
 TEST(AvailabilityRuleTable, HandWrittenRules) {
     // When present is false, the rule must be absent; such cases pin the value one past the end of
